The tests of the wait for another start don't check what that wait hands over. When the scripted lock comes free, the test passes back an empty file, so a wait that lost the lock would still pass. Holding a session folder is also untested for a holder that goes away during the wait. Two starts in one session folder is what the lock prevents, so the tests should show that the waiting start really holds the lock afterwards, that it leaves the lock alone when an instance answers or time runs out, and how the limit bounds this.

The wait for another start can end in four ways, and for one of them, `Outcome::Ended`, the outcome value is the smaller half of the result. The header says that the lock came free and is now in the `lock` member of `OtherStart`. That member is a `platform::File`, and the lock lasts as long as this file stays open. The tests should therefore look at the file as well as at the enum.

At present they can't. In `Script::wait`, the `tryLock` callback returns `std::optional<platform::File>{platform::File{}}` once `rounds` reaches `freeAt`. A default-constructed `File` holds `kInvalid`, so its `valid()` is false. The comment beside it says so openly: the cases look only at the outcome.

The case "ends without answering" shows what that means. It has `freeAt = 4` and a limit of 3 s. In round 4 the callback returns an optional with an empty `File` inside, and the case expects `Outcome::Ended` after 4 rounds. If `awaitOtherStart` forgot to move the file into its result, `other.lock.valid()` would be false, and if it did move the file, `other.lock.valid()` would be false too. The two behaviours can't be told apart, although the first would let a start go on without its lock.

The smallest remedy would be to hand out any open file and check that `valid()` is true. That catches a dropped file, but it says nothing about whether the lock is still taken. `lockSessionDir` gives a better answer at little cost, because it returns a `FileLock` whose `file` carries a real lock. The tests here already rely on a second open of the same lock file in one process coming back as `State::Busy`.

So `Script` gets the session folder whose run lock it hands over, and `tryLock` calls `lockSessionDir` on it from round `freeAt` on. An error from that call goes back as an error, so a case that expects `Ended` then fails on its outcome instead of passing by accident. If the call returned a state other than `Held`, its file would not be an open lock, and the check on `valid()` would show that. Moving the file out of the result needs `std::move`, hence the `<utility>` include.

I keep a path in `Script` and not a `File`. The table is const and the loop copies each case with `auto c`, while `File` has a deleted copy constructor. A `File` member would make `Script`, and with it `Case`, impossible to copy. A string copies without trouble, and the loop can set it on the copy before it starts the wait. The member also has a default initializer, so the rows that name just `answersAt` or `freeAt` stay as they are.

With a real lock, the loop can check every row in the same way. After the wait, `other.lock.valid()` has to be true exactly when the expected outcome is `Ended`. Then the loop asks for the run lock of the same folder once more: `Busy` when the wait handed the lock over, `Held` otherwise. For `freeAt = 4` the new lines expect a valid file and `Busy`. A wait that dropped the file would give an invalid one and `Held`, so both checks would fail.

The row in which an answer and a free lock fall into round 3 gains from this too. It expects `Answered`, and now also that the wait returns no lock and that the folder can still be locked afterwards. That matters because a start that finds a running instance has no use for the folder, and should not keep it from anyone else. Each row gets a `TempDir` of its own, so no row can see a lock left by another.

The limit deserves rows for the lock as well. The existing limit row is about an answer: with a pause of 300 ms and a limit of 3 s, round 11 runs at 3000 ms and is the last. The header says that the limit is checked after each round, so a lock that comes free in round 11 must still be taken, and `freeAt = 11` expects `Ended` after 11 rounds. With `freeAt = 12` the lock would come free at 3300 ms, so the outcome is `TimedOut` after 11 rounds and the lock is not taken. A limit of 0 ms with `freeAt = 1` expects `Ended` after one round, since there is always one round.

One level up, `holdSessionDir` has the same gap. The existing test with a held lock keeps its holder to the end and lets the first probe answer, so it covers the path to a running port. The other good ending, where the holder goes away without answering and this start takes the folder, needs a lock that is released in the middle of the call. Nothing in `HoldHooks` can do that today, because its probe just counts and returns `running`.

I could release the lock from a second thread, but then the test would depend on timing and might sleep through real pauses. The probe is a better moment, since it runs inside the wait and on the same thread. `HoldHooks` therefore gets an optional callback, `onProbe`, that runs on each probe before `running` is returned. The header states that the wait asks for a running instance and then for the lock, so a lock released during the first probe is free when the first round asks for it. No pause should be needed, which keeps the test fast.

Two tests use it. In the first, `running` stays empty and the probe closes the holder's file. I expect a valid lock, no `runningPort`, `unguarded` false, one announcement and one probe, and then `Busy` for another start. In the second, `running` is 8766 and the probe closes the holder's file as well. I expect port 8766 and no lock in the hold, and then `Held` for the next start, because the folder was left alone. Both pass 0 ms for the two readiness limits, and according to the header the wait's limit adds a margin to those, so there is still time for the round.

Lifetimes need some care. The callback captures `holder` by reference, and `holder` is declared before the hooks and lives to the end of the test. Assigning an empty `File` closes the old one, and doing that again on a later probe would be harmless. In the table loop, `temp` is declared before `other` and `next`, so their files are closed before the folder is removed. Windows probably insists on that order.

What these tests expect follows from the header's contract and from checks that already stand, so the launcher itself should need no change. The existing checks on outcome, rounds, slept time, port and error text stay. I leave out a count of the calls to `tryLock`, because the state of the real lock already answers the question that matters, namely who has the folder once the wait is over.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -81,6 +82,9 @@
 struct HoldHooks {
   // What the probe returns on each call. Left empty, no instance answers.
   std::optional<std::uint16_t> running;
+  // Runs on each probe before it returns, so that a test can change things in the middle of a wait
+  // without a second thread. Left empty, nothing happens.
+  std::function<void()> onProbe = {};
   int probes = 0;
   int announced = 0;
   // Both callbacks keep a pointer to this object, so it must stay where it is for as long as the
@@ -89,6 +93,8 @@
     return {.probe =
                 [this] {
                   ++probes;
+                  if (onProbe)
+                    onProbe();
                   return running;
                 },
             .waiting = [this] { ++announced; }};
@@ -133,6 +139,48 @@
   EXPECT_EQ(hooks.probes, 1);
 }
 
+TEST(SessionHold, ALockThatComesFreeDuringTheWaitIsTaken) {
+  test::TempDir temp;
+  const std::string session = test::utf8(temp.path() / "session-data");
+  auto holder = lockSessionDir(session);
+  ASSERT_TRUE(holder && holder->state == platform::FileLock::State::Held);
+  // The other start ends during the first probe, without an answer. The lock is asked for after
+  // the probe, so the first round already finds it free.
+  HoldHooks hooks;
+  hooks.onProbe = [&holder] { holder->file = platform::File{}; };
+  auto hold =
+      holdSessionDir(session, {.database = 0ms, .server = 0ms}, hooks.hooks());
+  ASSERT_TRUE(hold) << hold.error().text;
+  EXPECT_TRUE(hold->lock.valid());
+  EXPECT_FALSE(hold->runningPort);
+  EXPECT_FALSE(hold->unguarded);
+  EXPECT_EQ(hooks.announced, 1);
+  EXPECT_EQ(hooks.probes, 1);
+  // The folder has passed from the other start to this one.
+  auto again = lockSessionDir(session);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->state, platform::FileLock::State::Busy);
+}
+
+TEST(SessionHold, AnAnswerLeavesALockThatComesFreeAlone) {
+  test::TempDir temp;
+  const std::string session = test::utf8(temp.path() / "session-data");
+  auto holder = lockSessionDir(session);
+  ASSERT_TRUE(holder && holder->state == platform::FileLock::State::Held);
+  // The same probe that frees the lock also answers, and the answer counts.
+  HoldHooks hooks{.running = 8766};
+  hooks.onProbe = [&holder] { holder->file = platform::File{}; };
+  auto hold =
+      holdSessionDir(session, {.database = 0ms, .server = 0ms}, hooks.hooks());
+  ASSERT_TRUE(hold) << hold.error().text;
+  EXPECT_EQ(hold->runningPort, std::optional<std::uint16_t>(8766));
+  EXPECT_FALSE(hold->lock.valid());
+  // The hold is still in scope here, and yet the next start gets the lock.
+  auto again = lockSessionDir(session);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->state, platform::FileLock::State::Held);
+}
+
 TEST(SessionHold, NoFolderIsAReasonAndNothingIsAnnounced) {
   test::TempDir temp;
   // A plain file stands where a parent folder is needed. No folder can be made below it, whatever
@@ -178,6 +226,9 @@
   int answersAt = 0;
   int freeAt = 0;
   bool lockFails = false;
+  // The session folder whose run lock is handed over from round freeAt on. A path and not a File,
+  // so that a Script can be copied.
+  std::string session = {};
   int rounds = 0;
   std::chrono::milliseconds slept{0};
 
@@ -198,11 +249,14 @@
           // for, the second that someone still holds it.
           if (lockFails)
             return std::unexpected(platform::Error{"flock: no locks"});
-          // An optional with a File in it means the lock was had. The File is an empty one, as
-          // these cases look only at the outcome.
-          if (freeAt != 0 && rounds >= freeAt)
-            return std::optional<platform::File>{platform::File{}};
-          return std::optional<platform::File>{};
+          if (freeAt == 0 || rounds < freeAt)
+            return std::optional<platform::File>{};
+          // An optional with a File in it means the lock was had. The File carries the real run
+          // lock of session, so a wait that loses it leaves the folder free.
+          auto locked = lockSessionDir(session);
+          if (!locked)
+            return std::unexpected(locked.error());
+          return std::optional<platform::File>{std::move(locked->file)};
         },
         .now = [this] { return platform::Clock::time_point{} + slept; },
         .sleep = [this](std::chrono::milliseconds d) { slept += d; },
@@ -235,6 +289,15 @@
        Outcome::Answered,
        3},
       {"ends without answering", {.freeAt = 4}, 3s, Outcome::Ended, 4},
+      // Round 11 runs at 3000 ms, the limit itself, and still asks for the lock. Round 12 would
+      // run at 3300 ms, so a lock that comes free then is not taken.
+      {"ends in the last round", {.freeAt = 11}, 3s, Outcome::Ended, 11},
+      {"ends after the limit", {.freeAt = 12}, 3s, Outcome::TimedOut, 11},
+      {"a zero limit still takes a free lock",
+       {.freeAt = 1},
+       0ms,
+       Outcome::Ended,
+       1},
       {"asking for the lock fails",
        {.lockFails = true},
        3s,
@@ -251,8 +314,20 @@
   // A copy, because running a case changes its Script while the table is const.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has a session folder of its own, so no lock carries over to the next.
+    test::TempDir temp;
+    const std::string session = test::utf8(temp.path() / "session");
+    c.script.session = session;
     const OtherStart other = awaitOtherStart(c.script.wait(c.limit));
     EXPECT_EQ(other.outcome, c.outcome);
+    // Only a wait that ended with the lock hands one over. It is still held while other lives;
+    // after any other outcome the folder is free for the next start.
+    using State = platform::FileLock::State;
+    const bool ended = c.outcome == Outcome::Ended;
+    EXPECT_EQ(other.lock.valid(), ended);
+    const auto next = lockSessionDir(session);
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(next->state, ended ? State::Busy : State::Held);
     EXPECT_EQ(c.script.rounds, c.rounds);
     // The wait sleeps between rounds and not after the last one: five rounds make 4 x 300 = 1200
     // ms, eleven make 3000 ms, and a single round none.
